The key tests leave several mistakes unnoticed. The copy test gives the source track one key throughout, so a copy that mixed up its measures would still pass. The test with several key-signature events checks one track, although the keys belong in every track. No test runs detection over measures whose keys already differ. Detection for a given track is checked too loosely on what it leaves alone. The tunes should also show that neither octave nor the division into shorter notes changes the result. Please cover these cases and keep the present checks.

These tests read the key of each measure back as one string, such as "2s 2s 2s 2s", and compare it with the expected text. That form shows a key in the wrong measure only when the expected keys differ from one measure to the next. The copy test and the detection tests work with one key for the whole track, and this is where most of the gaps come from.

The copy test shows it best. It gives the source three flats through SetKeySignatureInAllMeasures, calls CopyKeySignaturesFrom, and then compares measures 0 to 3 of both tracks. Suppose the copy took the key of measure 0 and wrote it into every measure. The source holds three flats four times, the faulty copy also holds three flats four times, and every comparison succeeds.

I therefore want a source with different keys. Two key-signature events, three sharps at the start of measure 1 and one flat at the start of measure 3, give "0- 3s 3s 1f". The faulty copy would then produce "0- 0- 0- 0-" and fail. A copy shifted by one measure would fail as well, because the first and the last key each occur once.

The target also needs keys of its own before the copy runs. If it started without accidentals, a copy that skipped measure 0 would go unnoticed, since the source has no accidentals there either. I create the target's four measures and give them five sharps first, and I assert that the two tracks differ at that point. A skipped measure then keeps its five sharps and shows up in the text.

The existing copy test stays, because its key is set under conditions of its own and it compares the written key and the mark as well as the sounding key. Both tests need that same comparison, so I move it into a fixture helper that walks the measures of the source track. The helper still stops at a missing target measure before the pointer is used, and it names the measure in its trace.

Detection has a similar gap. None of its tests deliberately starts from measures with different keys. A detection that set only the measures matching the first one would need such a start to be caught. I use the same two events, check that the notes track reads "0- 3s 3s 1f", lay down D, F sharp and A, and run the detection with no track given. All three tracks then have to read "2s 2s 2s 2s".

The expected two sharps are not a guess. The test for the key flag already gets "2s 2s 2s 2s" from exactly these three notes. That test passes the notes track explicitly, while mine passes none, but the other tracks get no notes from the test, so the weights should probably be the same.

When detection is given one track, the test now checks the keys of only one other track. I add the conductor's keys, which the message "only the given track" already implies. I also compare the other track's marks before and after. I take them from the track beforehand instead of writing "0000", because the test is about the marks being left alone and should not depend on what a new measure starts with.

Reading marks in two places calls for a helper beside KeysOf. It builds the same kind of string, so the expected "0111" stays as it is. The fixture builds strings in more than one helper now, so I include the string header directly instead of relying on another header to bring it in.

For the tunes, two more rows in the table are enough. One plays C, E and G for 480 ticks each and F sharp for 1920 ticks in total, with every pitch class moved to other octaves: 48, 76, 43, 54 and 90. The other keeps the usual pitches but splits the F sharps into four notes of 480 ticks. The totals per pitch class are the same in both, so both have to give one sharp.

Where the rows stand matters, because the cases run one after the other on the same song. A row that expects one sharp directly after another such row would say little, since a detection that did nothing could leave the right key in place. I put the first row before the E flat major tune, where the preceding row expects no accidentals, and the second after the A minor tune, which expects none either.

The event tests need less. The succession test creates four events and expects "0- 3s 3s 2s", but it looks only at the notes track. I check the conductor and the other track against the same text. Creating the events through a fixture helper that takes a measure and ticks also replaces sums such as 3 * 1920 + 480, so the position can be read directly. The resulting ticks are the same, because these measures are 4/4 with 1920 ticks each. The events are still created in ascending order, so the tests do not come to depend on how the stream sorts a late arrival.

The deletion check loops over the stream and expects no key-signature event. It would also succeed if the event had never reached the stream. The keys checked just above make that unlikely, but a count makes the premise explicit: it has to be above zero before the pass and zero after it. I ask for more than zero instead of exactly one, because the claim is only that there is something to delete.

Some things I leave unasserted because I would have to guess at them. These are the marks that the event pass sets, and what detection does to the marks when its last argument is false. The tests should pin down only results that follow from rules the present checks already establish, and every new expectation here is one of those rules applied to an input that can actually reveal a mistake.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,14 @@
         }
         return text;
     }
+    // The key mark of each measure, one digit per measure.
+    static std::string MarksOf(CTrack* pTrack) {
+        std::string text;
+        for (int i = 0; i < pTrack->GetMeasureCount(); ++i) {
+            text += std::to_string(pTrack->GetMeasure(i, nullptr, false)->GetKeyMark());
+        }
+        return text;
+    }
     // The notes one after the other from 0:0, each (pitch, length).
     void Tune(const std::vector<std::pair<int, int>>& tune) {
         // Counts ticks from the start of the song. A note may run over a barline: in the F sharp
@@ -44,6 +53,34 @@
             conductor->TicksToLocation(nTick, at);
             Note(at.m_nMeasure, at.m_offset.GetTicks(), nPitch, nLength);
             nTick += nLength;
+        }
+    }
+    // A key-signature event in the conductor's stream at (measure, ticks).
+    void KeyEvent(int nMeasure, int nTicks, const KEYSIG& key) {
+        new CEventKeySig(nullptr, conductor->GetEventStream(),
+                         conductor->GetAbsoluteTicks(CLocation(nMeasure, nTicks)), key, true);
+    }
+    // The key-signature events that the conductor's stream holds now.
+    int CountKeyEvents() const {
+        int nCount = 0;
+        const CEvent* p = conductor->GetEventStream()->GetFirst();
+        for (; p != nullptr; p = p->GetNext()) {
+            nCount += p->IsKindOf(RUNTIME_CLASS(CEventKeySig)) ? 1 : 0;
+        }
+        return nCount;
+    }
+    // Each measure of pFrom has its sounding key, written key and mark in pTo as well.
+    static void ExpectSameKeys(CTrack* pFrom, CTrack* pTo) {
+        for (int i = 0; i < pFrom->GetMeasureCount(); ++i) {
+            SCOPED_TRACE("measure " + std::to_string(i));
+            const CTrackMeasure* pSource = pFrom->GetMeasure(i, nullptr, false);
+            const CTrackMeasure* pTarget = pTo->GetMeasure(i, nullptr, false);
+            // The lookup does not ask for a missing measure to be made, so stop here before the
+            // pointer is used.
+            ASSERT_NE(nullptr, pTarget);
+            EXPECT_EQ(pSource->GetConcertKey(), pTarget->GetConcertKey());
+            EXPECT_EQ(pSource->GetWrittenKey(), pTarget->GetWrittenKey());
+            EXPECT_EQ(pSource->GetKeyMark(), pTarget->GetKeyMark());
         }
     }
 };
@@ -63,6 +100,10 @@
         {"only the pitch classes of both C and F: the lower tonic",
          {{60, 480}, {62, 480}, {64, 480}, {65, 480}, {67, 480}, {69, 480}},
          "0-"},
+        // C, E and G for 480 ticks each and 1920 ticks of F sharp, none at its usual pitch.
+        {"the same lengths in other octaves",
+         {{48, 480}, {76, 480}, {43, 480}, {54, 960}, {90, 960}},
+         "1s"},
         {"a tune in E flat major",
          {{63, 480},
           {67, 480},
@@ -121,6 +162,11 @@
           {71, 240},
           {69, 960}},
          "0-"},
+        // 1920 ticks of F sharp once more, in four notes no longer than the C, the E or the G. It
+        // stands here because the key before it is another one.
+        {"the same lengths in shorter notes",
+         {{60, 480}, {64, 480}, {67, 480}, {66, 480}, {78, 480}, {66, 480}, {78, 480}},
+         "1s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,16 +189,28 @@
 
 TEST_F(Keys, DetectionMarksEveryMeasureButTheFirstWithTheKeyFlag) {
     Tune({{62, 480}, {66, 480}, {69, 480}});
+    const std::string otherMarks = MarksOf(track);
     ExpectUndoable("detect",
                    [&] { DetectKeySignature(Undo(), song->GetTrackList(), notes, true); });
     EXPECT_EQ("2s 2s 2s 2s", KeysOf(notes));
     EXPECT_EQ("0- 0- 0- 0-", KeysOf(track)) << "only the given track";
-    std::string marks;
-    for (int i = 0; i < 4; ++i) {
-        marks += std::to_string(Measure(i)->GetKeyMark());
-    }
+    EXPECT_EQ("0- 0- 0- 0-", KeysOf(conductor)) << "only the given track";
     // One digit per measure: the first stays unmarked although it has the same key as the rest.
-    EXPECT_EQ("0111", marks);
+    EXPECT_EQ("0111", MarksOf(notes));
+    EXPECT_EQ(otherMarks, MarksOf(track)) << "only the given track";
+}
+
+TEST_F(Keys, DetectionReplacesKeysThatDifferFromMeasureToMeasure) {
+    KeyEvent(1, 0, KEYSIG(3, ACC_SHARP));
+    KeyEvent(3, 0, KEYSIG(1, ACC_FLAT));
+    ApplyKeySignatureEvents(song->GetTrackList());
+    ASSERT_EQ("0- 3s 3s 1f", KeysOf(notes));
+    Tune({{62, 480}, {66, 480}, {69, 480}});
+    DetectKeySignature(nullptr, song->GetTrackList(), nullptr, false);
+    // None of the earlier keys has two sharps, so a measure left out would show.
+    EXPECT_EQ("2s 2s 2s 2s", KeysOf(notes));
+    EXPECT_EQ("2s 2s 2s 2s", KeysOf(conductor));
+    EXPECT_EQ("2s 2s 2s 2s", KeysOf(track));
 }
 
 TEST_F(Keys, KeyEventsFillTheirMeasuresAndAreDeleted) {
@@ -160,28 +218,29 @@
     // need measures beyond their first four.
     conductor->AppendMeasures(nullptr, 2, nullptr);
     notes->GetMeasure(5, nullptr, true);
-    CEventStream* pStream = conductor->GetEventStream();
-    new CEventKeySig(nullptr, pStream, 4 * 1920, KEYSIG(2, ACC_FLAT), true);
+    KeyEvent(4, 0, KEYSIG(2, ACC_FLAT));
+    // There has to be something to delete, or the count after the pass would say nothing.
+    ASSERT_LT(0, CountKeyEvents());
     ApplyKeySignatureEvents(song->GetTrackList());
     // Measure 5 has no event of its own and carries on the two flats of measure 4.
     EXPECT_EQ("0- 0- 0- 0- 2f 2f", KeysOf(notes));
     EXPECT_EQ("0- 0- 0- 0- 2f 2f", KeysOf(conductor));
-    for (const CEvent* p = pStream->GetFirst(); p != nullptr; p = p->GetNext()) {
-        EXPECT_FALSE(p->IsKindOf(RUNTIME_CLASS(CEventKeySig)));
-    }
+    EXPECT_EQ(0, CountKeyEvents());
 }
 
 TEST_F(Keys, KeyEventsInSuccessionWithUndo) {
-    CEventStream* pStream = conductor->GetEventStream();
-    new CEventKeySig(nullptr, pStream, 0, KEYSIG(0, ACC_FLAT), true);
+    KeyEvent(0, 0, KEYSIG(0, ACC_FLAT));
     // Tick 2880 is the middle of measure 1, yet the whole measure takes the three sharps, and
     // measure 2, without an event, keeps them.
-    new CEventKeySig(nullptr, pStream, 1920 + 960, KEYSIG(3, ACC_SHARP), true);
-    new CEventKeySig(nullptr, pStream, 3 * 1920, KEYSIG(1, ACC_FLAT), true);
+    KeyEvent(1, 960, KEYSIG(3, ACC_SHARP));
+    KeyEvent(3, 0, KEYSIG(1, ACC_FLAT));
     // Ticks 5760 and 6240 both fall in measure 3, so the one flat gives way to the two sharps.
-    new CEventKeySig(nullptr, pStream, 3 * 1920 + 480, KEYSIG(2, ACC_SHARP), true);
+    KeyEvent(3, 480, KEYSIG(2, ACC_SHARP));
     ExpectUndoable("apply", [&] { ApplyKeySignatureEvents(song->GetTrackList()); });
     EXPECT_EQ("0- 3s 3s 2s", KeysOf(notes)) << "the later key of a measure wins";
+    // The events stand in the conductor's stream, but their keys are those of every track.
+    EXPECT_EQ("0- 3s 3s 2s", KeysOf(conductor));
+    EXPECT_EQ("0- 3s 3s 2s", KeysOf(track));
 }
 
 TEST_F(Keys, CopiedKeysKeepSoundingWrittenAndMark) {
@@ -191,16 +250,23 @@
     notes->SetKeySignatureInAllMeasures(nullptr, 3, ACC_FLAT, true, true);
     CTrack* pCopy = song->GetTrackList()->AddTrack(nullptr, true, notes, false);
     ExpectUndoable("copy", [&] { pCopy->CopyKeySignaturesFrom(Undo(), notes); });
-    for (int i = 0; i < 4; ++i) {
-        const CTrackMeasure* pFrom = Measure(i);
-        const CTrackMeasure* pTo = pCopy->GetMeasure(i, nullptr, false);
-        // The lookup does not ask for a missing measure to be made, so stop here before the
-        // pointer is used.
-        ASSERT_NE(nullptr, pTo);
-        EXPECT_EQ(pFrom->GetConcertKey(), pTo->GetConcertKey());
-        EXPECT_EQ(pFrom->GetWrittenKey(), pTo->GetWrittenKey());
-        EXPECT_EQ(pFrom->GetKeyMark(), pTo->GetKeyMark());
-    }
+    ExpectSameKeys(notes, pCopy);
+}
+
+TEST_F(Keys, CopiedKeysFollowTheSourceMeasureByMeasure) {
+    KeyEvent(1, 0, KEYSIG(3, ACC_SHARP));
+    KeyEvent(3, 0, KEYSIG(1, ACC_FLAT));
+    ApplyKeySignatureEvents(song->GetTrackList());
+    CTrack* pCopy = song->GetTrackList()->AddTrack(nullptr, true, notes, false);
+    // The target starts with a key that the source has nowhere, so a measure that the copy left
+    // out would show.
+    pCopy->GetMeasure(3, nullptr, true);
+    pCopy->SetKeySignatureInAllMeasures(nullptr, 5, ACC_SHARP, true, true);
+    ASSERT_NE(KeysOf(notes), KeysOf(pCopy));
+    ExpectUndoable("copy", [&] { pCopy->CopyKeySignaturesFrom(Undo(), notes); });
+    EXPECT_EQ("0- 3s 3s 1f", KeysOf(notes)) << "the source keeps its keys";
+    EXPECT_EQ("0- 3s 3s 1f", KeysOf(pCopy));
+    ExpectSameKeys(notes, pCopy);
 }
 
 } // namespace
